Markup in a table's format field can only be applied with the Apply button, so trying out markup means leaving the field each time. Let Ctrl+Return, and Ctrl+Enter on the keypad, apply it from the field, and have the button's tooltip mention the shortcut.

Markup takes effect only through the clicked signal of m_apply, which is connected to OnApply. Tab types a tab character in the format field, so someone at the keyboard has to press Ctrl+Tab to leave the field, reach the button, press it and then come back. Geometry fields apply as they are edited, so this trip is needed only for the markup, which is probably adjusted several times before it looks right.

I want the keys to go through the button instead of calling OnApply directly. The textChanged handler enables m_apply after a user's edit, and QPushButton::click does nothing on a disabled button, so the button's state decides for both routes. Calling OnApply directly would parse and assign the layout again even when nothing is waiting to be applied. I use QShortcut with Qt::WidgetShortcut on m_format, as the Ctrl+Tab handling does, so the keys work only while the format field has the focus.

Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own shortcut. OnApply shows a message for malformed markup, and holding the keys down could bring that message up repeatedly, so I turn auto-repeat off. The tooltip is the native text of the Return sequence, which needs no new translated string. The opening comment says that markup waits for the Apply button, so it should mention the keys as well. Whether the main window already uses Ctrl+Return still has to be checked, because Qt would treat two active shortcuts with the same keys as ambiguous.

For example, if the user types a character in the format field and presses Ctrl+Return, no connection applies the markup now; with the shortcut, m_apply is clicked once and OnApply runs. If the button is disabled, the same keys leave the table alone. A test should cover both cases with both keys, and check that plain Return still starts a new line.

@@ -1,10 +1,10 @@
 /*
  * Shows a table's position, size and layout markup for editing and writes the changes back to the
  * table. Geometry takes effect as soon as a field is edited, while markup waits for the Apply
- * button. OnInitialUpdate and UpdateGeometry carry values from the table to the controls; every
- * handler first calls exchange to bring them back into the members and stops if that fails or
- * there is no table. The table stores tenths of a millimetre, the fields show millimetres or
- * inches, so each direction converts.
+ * button or for Ctrl+Return in the format field, which presses it. OnInitialUpdate and
+ * UpdateGeometry carry values from the table to the controls; every handler first calls exchange to
+ * bring them back into the members and stops if that fails or there is no table. The table stores
+ * tenths of a millimetre, the fields show millimetres or inches, so each direction converts.
  */
 #include "text/table_view.h"
 
@@ -78,6 +78,19 @@
             m_apply->setEnabled(true);
     });
     connect(m_apply, &QPushButton::clicked, this, &CTableView::OnApply);
+    // Return is the key of the main block, Enter that of the keypad. click() does nothing while
+    // the button is disabled, so the keys apply only when the button would.
+    const QKeySequence applyKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : applyKeys) {
+        auto* key = new QShortcut(keys, m_format, nullptr, nullptr, Qt::WidgetShortcut);
+        // Keys held down must not bring up the message on malformed markup again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, m_apply, &QPushButton::click);
+    }
+    m_apply->setToolTip(applyKeys[0].toString(QKeySequence::NativeText));
     // The format is markup indented with tabs, so Tab types one there; Ctrl+Tab
     // and Ctrl+Shift+Tab go on to the next or back to the previous control.
     const std::pair<QKeySequence, bool> leave[] = {
